The event bus test for a missing config module cannot notice a removal or an emission that takes effect before it throws, because no listener is registered when those operations run. The test should show that a refused add, remove or emit leaves a registered listener in place and uncalled, and that this listener still works once a config is back.

EveryOperationNeedsTheConfigModule adds A and then calls engine::StaticReset::ResetAll(), which drops the config instance and the listener together. The three operations therefore run against an empty list. Each exception message is compared with the expected one, but the two closing checks prove little. With no listener registered, calls.empty() holds whatever Emit does, and a count of 0 says nothing about RemoveListener, which has nothing to remove.

Two faulty buses show the gap. Suppose RemoveListener erased the entry first and only then asked for the config. Today the count is 0 before and after, so the test passes; with A still registered the count falls from 1 to 0 and the test fails. Suppose Emit called its listeners before throwing. Today calls stays empty because nobody is registered; with A registered it holds "A" and the emptiness check fails. An AddListener that stored B too early is already caught, since the count becomes 1 instead of 0, and it stays caught as 2 instead of 1.

What I need is a bus that has a listener but no config, and ResetAll cannot give me that. The singleton keeps its instance in an engine::Ref, which reads as empty once the object is destroyed. So after the reset I bootstrap an EventBusConfigModule that the test owns through a unique_ptr, add A, and destroy the module. Clearing the asset store might have the same effect, but it depends on who else owns things there, while owning the module keeps the cause inside the test. This needs the memory header.

I keep the reset and check the count of 0 right after it, so the present check survives. Bootstrapping the second module also relies on the reset having dropped the first instance, because Bootstrap throws when one is still registered. The count is compared with 1 after each operation, so a failure points at the operation that caused it. The check on calls has to come before the final emission, which clears and refills that list. That emission runs under a freshly installed config and must give exactly "A", which shows that the surviving entry is the right one and still works.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -238,9 +239,15 @@
 
 TEST_F(EventBusTest, EveryOperationNeedsTheConfigModule) {
     Add("A");
-    // Drops the config instance and the listener added above, which is why the count at the end is
-    // 0.
+    // Drops the config instance and the listener added above.
     engine::StaticReset::ResetAll();
+    EXPECT_EQ(PingBus::GetListenerCount(), 0);
+    // Destroying a config owned here takes away the instance alone. A stays registered, so an
+    // operation that acts before it throws leaves a trace.
+    auto ownConfig = std::make_unique<EventBusConfigModule>();
+    ownConfig->Bootstrap();
+    Add("A");
+    ownConfig.reset();
     const std::string missing = EventBusConfigModule::NoInstanceExceptionMessage();
     for (auto op : std::vector<std::function<void()>>{[&] { Add("B"); },
                                                       [&] { PingBus::RemoveListener(P('A').Listener()); },
@@ -251,10 +258,12 @@
         } catch (const KarrowCommonException& e) {
             EXPECT_EQ(e.what(), missing);
         }
-    }
-    // Reading the count works without the config, unlike the three operations tried above.
-    EXPECT_EQ(PingBus::GetListenerCount(), 0);
+        // Reading the count works without the config, unlike the three operations tried here.
+        EXPECT_EQ(PingBus::GetListenerCount(), 1);
+    }
     EXPECT_TRUE(calls.empty());
+    config = &InstallBusConfig(false);
+    EXPECT_EQ(EmitAndCollect(), (Calls{"A"}));
 }
 
 TEST_F(EventBusTest, AnEmissionWithoutLoggingAllocatesNothing) {
